Several ray dispatch tests can pass when the behaviour they guard is broken. The check that a broken scene does not rebuild its shader table cannot tell a skipped rebuild from one that writes the same address again. The checks that nothing was traced accept an empty readback. The two-device row test passes if neither device traces anything, and the overlay test does not show that the dispatch without the redraw flag ran. These checks should fail in those cases, so that a regression in the dispatch is noticed. The renderer itself stays as it is.

These tests share one weakness: they assert that something did not happen, and the evidence they look at is the same in cases where it did happen or where there is no evidence at all. I want each of these negative checks to rest on an observation that can come out differently. Only the tests need work for this, because I see nothing in these lines that suggests the renderer is wrong.

The clearest case is the broken scene. The test stores `RayGenerationShaderRecord.StartAddress`, calls `rebuildShaderTables` and expects the same value. Its comment says that the function zeroes the description before filling it, and concludes that an unchanged address means an early return. That conclusion is wrong, because a rebuild that zeroes the description and then fills it from the same buffer ends with the same address.

Take a start address of 0x1000. Under the present lines, a rebuild that wrongly goes ahead and reuses the buffer leaves 0x1000, and the check passes. If I first plant 0x1001, the same faulty rebuild replaces it with 0x1000 or another record address, and the comparison fails. A correct early return leaves 0x1001 alone. Setting the lowest bit is enough, since shader records are aligned in Direct3D 12 and no real record starts at an odd address.

A planted value is only convincing if a real rebuild overwrites it. So I set `brokenState` to 0, call `rebuildShaderTables` again and expect the address to differ from the planted one. This also puts a usable address back before anything is dispatched. I do not require the original address, because a rebuild may legitimately allocate a new buffer. Then `brokenState` goes back to 1 for the dispatch half of the test. The `rayDispatchOff` half keeps its buffer comparison, since the comment about zeroing the description is attached to the broken case only.

The second weakness is in the id checks. Both the test without a state object and the broken-scene test loop over the result of `readIds` and expect 0 for each id. If the readback returns an empty vector, the loop body never executes and the test passes. For the 32 by 32 case I want exactly 1024 words first, and then a count of zero words that differ from 0. With an empty vector the present loop is silent, while the size assertion compares 0 with 1024 and stops the test. The declaration of `readIds` promises width times height words, so the size is a fair thing to require.

A count of non-zero words is a good measure of whether a dispatch ran, but only in one direction. A miss writes -1 and a hit writes its instance id, so a word other than 0 must have been written. A word equal to 0 may be untouched or may be a hit on instance 0. For that reason I only ask for some non-zero words where a dispatch must have run, and never for all of them. The helper's comment has to say this, because otherwise someone may later tighten the check wrongly.

For the broken scene I also add the opposite case. After the ids are found untouched, I clear `brokenState`, repeat the same split with entry 2 and expect at least one written id. The `kFindIds` flag is still in the control block from the earlier assignment. Without this step, an 8 by 8 dispatch that never writes ids for some other reason would look exactly like a correctly refused one. The seven tool meshes have ids 0 to 6, so zeros everywhere would require every ray to hit instance 0, which is very unlikely for meshes placed side by side.

The two-device test has the same problem on a larger scale. Its image loop only fails when a device has written into a row of the other device. If neither device traces anything, every alpha is 0, `any` is false in each row and the loop is satisfied. I cannot simply demand alpha in each row that a device owns, because such a row may contain no hit, and the existing comment says so.

Ids solve that, because misses are visible in them. I set `kFindIds` on both control blocks, split the same description with entry 2 and count the written ids per device. Each device must have written some, and no more than `rows[d]` times the width of 32. With 28 rows on device 0 the limit is 896 words, so a device that traced the whole 3200-pixel image with mostly misses would exceed it. I use a count and not a row-by-row comparison, since the image loop already covers which rows are written.

The overlay test needs similar evidence for its first dispatch. It expects the filled overlay to still read 1.0 when `overlayRedraw` is false, but a split that dispatches nothing also leaves the overlay alone. The colour output is read only after the second dispatch, so a shaded pixel there may come from either one. I therefore read the colour output right after the first dispatch and require a pixel with alpha 1. The later check stays, and both overlay readbacks must hold 16 times 8 times 4 floats.

I considered filling the colour output with 0xFF before the second dispatch, so that the later check would belong to that dispatch alone. I leave that out because `fillTexture` writes raw bytes. The overlay is known to read them back as 1.0, but if the colour output has a floating-point format, those bytes would be NaN. Reading the colour output after the first dispatch gives the missing evidence without depending on the format.

Two small counting helpers next to `fillTexture` keep the tests short, and replacing the loops with a count of zero is just as strict. The additional reads assume that `readIds` returns its buffer to the state a dispatch expects. `readTexture` is declared to do that, and `readIds` probably does too, but it should be confirmed with the debug checks on. The two-device part needs a run with `SWD_ADAPTERS=2`, because it is skipped otherwise.

@@ -57,6 +57,21 @@
   // The upload allocation goes out of scope on return, so the GPU must have finished copying from
   // it.
   commands.waitForGpu();
+}
+
+// The id buffer starts as zeros and a ray writes its instance id or -1, so a word other than 0 was
+// written by a dispatch. The reverse does not hold, because 0 is also the id of an instance.
+int writtenIds(const std::vector<int32_t>& ids) {
+  int written = 0;
+  for (int32_t id : ids) written += id != 0;
+  return written;
+}
+
+// Counts the pixels of an RGBA image whose alpha is 1, as the shading of a hit leaves it.
+int shadedPixels(const std::vector<float>& image) {
+  int shaded = 0;
+  for (size_t i = 3; i < image.size(); i += 4) shaded += image[i] == 1.0f;
+  return shaded;
 }
 
 // The rigs are locals of the test bodies and use the devices held here, so they are gone before
@@ -164,6 +179,16 @@
       }
     }
   }
+  // The loop above also accepts devices that traced nothing. Ids show misses as well as hits, so
+  // each device must have written some, and no more than its own rows hold.
+  for (int d = 0; d < 2; ++d) scene.controlBlock(d).intersectionFlags = shaders::kFindIds;
+  scene.dispatchRaysSplit(desc, 2);
+  for (int d = 0; d < 2; ++d) {
+    const std::vector<int32_t> ids = r->readIds(d);
+    ASSERT_EQ(ids.size(), 32u * 100u);
+    EXPECT_GT(writtenIds(ids), 0) << "device " << d << " traced nothing";
+    EXPECT_LE(writtenIds(ids), int(rows[d]) * 32) << "device " << d << " traced more than its rows";
+  }
 }
 
 // With no positive share the dealing would never end: each device takes a row a round.
@@ -210,16 +235,18 @@
   scene.overlayRedraw = false;
   scene.dispatchRaysSplit(desc, 1);
   std::vector<float> pixels = r->readTexture(0, overlay);
+  ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
   for (float v : pixels) ASSERT_EQ(v, 1.0f);
+  // The overlay would also survive a split that dispatched nothing, so the colour output has to
+  // show that entry 1 ran: it holds a normal shade where the instances are.
+  ID3D12Resource* colour = scene.perDevice[0].frame[0][kOutputColour].get();
+  EXPECT_GT(shadedPixels(r->readTexture(0, colour)), 0) << "without the flag";
   scene.overlayRedraw = true;
   scene.dispatchRaysSplit(desc, 1);
   pixels = r->readTexture(0, overlay);
+  ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
   for (float v : pixels) ASSERT_EQ(v, 0.0f);
-  // The colour output holds a normal shade where the instances are.
-  const std::vector<float> colour = r->readTexture(0, scene.perDevice[0].frame[0][kOutputColour].get());
-  int shaded = 0;
-  for (size_t i = 0; i < colour.size(); i += 4) shaded += colour[i + 3] == 1.0f;
-  EXPECT_GT(shaded, 0);
+  EXPECT_GT(shadedPixels(r->readTexture(0, colour)), 0) << "with the flag";
 }
 
 TEST_F(RayDispatch, TheBakeClearsTheCountersBeforeCountingItsSlots) {
@@ -290,7 +317,8 @@
   const std::vector<int32_t> ids = r->readIds(0);
   // The untouched id buffer reads as zeros, whereas a dispatch that ran would have left -1 where
   // its rays missed.
-  for (int32_t id : ids) EXPECT_EQ(id, 0) << "nothing ran on device 0";
+  ASSERT_EQ(ids.size(), 32u * 32u);
+  EXPECT_EQ(writtenIds(ids), 0) << "nothing ran on device 0";
   if (devices.count() > 1) {
     const std::vector<float> image = r->readTexture(1, scene.perDevice[1].frame[0][kOutputColour].get());
     float alpha = 0;
@@ -322,18 +350,35 @@
   EXPECT_EQ(table.devices[0].buffer.get(), before);
   scene.rayDispatchOff = false;
   scene.brokenState = 1;
-  // rebuildShaderTables zeroes the dispatch description before filling it, so an unchanged start
-  // address shows that it returned before that step.
-  const uint64_t start = scene.perDevice[0].dispatch.RayGenerationShaderRecord.StartAddress;
+  // rebuildShaderTables zeroes the dispatch description before filling it, but a refill from the
+  // same buffer would give the same start address again. So an odd address, which no shader record
+  // has, is planted: it stays only if the call returned before that step.
+  auto& rayGeneration = scene.perDevice[0].dispatch.RayGenerationShaderRecord;
+  const uint64_t planted = rayGeneration.StartAddress | 1;
+  rayGeneration.StartAddress = planted;
   scene.rebuildShaderTables();
-  EXPECT_EQ(scene.perDevice[0].dispatch.RayGenerationShaderRecord.StartAddress, start);
+  EXPECT_EQ(rayGeneration.StartAddress, planted);
+  // Once the scene is no longer broken the same call replaces the planted address.
+  scene.brokenState = 0;
+  scene.rebuildShaderTables();
+  EXPECT_NE(rayGeneration.StartAddress, planted);
+  scene.brokenState = 1;
   // A broken scene's split writes the control block and dispatches nothing.
   scene.controlBlock(0).intersectionFlags = shaders::kFindIds;
   scene.dispatchRaysSplit(allDevices(8, 8, 1), 2);
   // A single device gets the full height of 8 rows. The value is there although nothing is traced,
   // since the block is filled before brokenState is tested.
   EXPECT_EQ(scene.controlBlock(0).rowTotalForDevice, 8);
-  for (int32_t id : r->readIds(0)) EXPECT_EQ(id, 0);
+  std::vector<int32_t> ids = r->readIds(0);
+  ASSERT_EQ(ids.size(), 8u * 8u);
+  EXPECT_EQ(writtenIds(ids), 0) << "nothing ran in the broken scene";
+  // The same split writes ids once the scene is no longer broken, so the zeros above come from
+  // brokenState and not from a dispatch that leaves no trace.
+  scene.brokenState = 0;
+  scene.dispatchRaysSplit(allDevices(8, 8, 1), 2);
+  ids = r->readIds(0);
+  ASSERT_EQ(ids.size(), 8u * 8u);
+  EXPECT_GT(writtenIds(ids), 0);
 }
 
 }  // namespace
